decode_png should honour two promises that image_decoder.h makes. Each picture currently gets freshly allocated pixel memory, even when the image passed in already holds enough, which is wasted work for a worker decoding large pictures in a row. A failed decode also leaves the previous picture in the image. Reuse the memory the image holds, and leave the image empty, with alpha at its default, when decoding fails.

The header says that a failing decoder empties `out`, and that the pixel memory `out` holds is reused from one picture to the next. `decode_png` does neither. It builds a local `std::vector<unsigned char> pixels(length)`, decodes into that and moves it into `out.pixels`, so the old block is thrown away on every success. On failure it returns false without touching `out`, so the caller still holds the previous picture.

Take an image that already holds a 1920 by 1080 picture, and decode another of the same size. `length` is 8,294,400. Today a second block of that size is allocated and zeroed while the first one is still alive, and the first is freed only by the move at the end. With the new lines the capacity is already sufficient, `resize` has nothing to do, and libspng writes straight over the old pixels. Now take an image that holds a 100 by 50 picture and pass a 20-byte input. The `size < 33` check rejects it, and today `out.size` is still 100 by 50 with 20,000 bytes of pixels. Afterwards the size is 0 by 0, `pixels` has no elements, and its capacity is still there for the next call.

The function has several early returns, so I prefer not to repeat the emptying at each of them. The body becomes a file-local `decode_into`, and `decode_png` wraps it and handles failure in one place. Calling `out.pixels.clear()` up front would be shorter, but the following `resize` would then zero the whole buffer for every picture. The wrapper therefore resets `size` and `alpha` before decoding and clears the pixels only after a failure. The early reset also covers an allocation that throws: `out` then reports itself as empty and does not claim a size that its pixels no longer match.

Growing needs some care. A plain `resize` beyond the capacity copies the old pixels into the new block and keeps both alive meanwhile, which is useless here. When the capacity is below `length`, I release the old block first and then allocate. Leaving old bytes in a reused buffer is safe because the decoded size is already checked to be exactly width times height times 4, and a successful `spng_decode_image` fills all of it. A decode that fails midway may leave a mixture of two pictures, but the wrapper clears it.

The signature and the conditions for success stay as they are, so callers compile unchanged. `gallery/thumbnail_loader.cpp` tests the result for failure; whether it reads the image afterwards still has to be checked, though the header already tells it to expect an empty one. A test should decode two pictures of equal size into one image and expect the same `pixels.data()` pointer with the second picture's content. It should also decode a smaller picture after a larger one and compare it with a decode into a fresh image. Finally, it should pass damaged data and expect `empty()` to be true, `pixels` to be empty and `alpha` to be true.

@@ -61,9 +61,9 @@
     void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
 };
 
-} // namespace
-
-bool decode_png(const unsigned char* bytes, size_t size, unsigned long long max_pixels, rgba_image& out) {
+// Decodes into the pixel memory `out` already holds. Size and alpha are set only on success; after a
+// failure the pixels may be half written, and the caller has to drop them.
+bool decode_into(const unsigned char* bytes, size_t size, unsigned long long max_pixels, rgba_image& out) {
     static const unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (!bytes || size < 33 || !std::equal(std::begin(signature), std::end(signature), bytes) ||
         !has_end_chunk(bytes, size) || !raw_size_plausible(bytes, size))
@@ -83,13 +83,29 @@
     if (spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &length) != 0 ||
         length != size_t(ihdr.width) * size_t(ihdr.height) * 4)
         return false;
-    std::vector<unsigned char> pixels(length);
-    if (spng_decode_image(ctx.get(), pixels.data(), length, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS) != 0)
+    // A block that is too small is released before the larger one is allocated: its pixels are not
+    // worth copying, and the two need not exist together. A block that is large enough is not zeroed
+    // again, since a successful decode writes every byte.
+    if (out.pixels.capacity() < length)
+        std::vector<unsigned char>().swap(out.pixels);
+    out.pixels.resize(length);
+    if (spng_decode_image(ctx.get(), out.pixels.data(), length, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS) != 0)
         return false;
     out.size = {static_cast<int>(ihdr.width), static_cast<int>(ihdr.height)};
     out.alpha = alpha;
-    out.pixels = std::move(pixels);
     return true;
 }
 
+} // namespace
+
+bool decode_png(const unsigned char* bytes, size_t size, unsigned long long max_pixels, rgba_image& out) {
+    // Reset first, so that `out` also counts as empty when an allocation throws.
+    out.size = {};
+    out.alpha = true;
+    if (decode_into(bytes, size, max_pixels, out))
+        return true;
+    out.pixels.clear(); // keeps the memory for the next picture
+    return false;
+}
+
 } // namespace nimbit::graphics
